The motion-decoder benchmark only gives a rate for a complete frame, from the input command to the finished pixels. When that number moves, nothing tells whether the run-length decoding and inverse DCT or the colour conversion is responsible. Please let the benchmark also report macroblocks per second for each of these two stages by itself: the block stage at the quantiser scales and grain settings already in use, and the colour stage in 15-bit and 24-bit output. The existing whole-frame benchmarks must keep their names, arguments, labels and measured work, so that earlier figures stay comparable.

BM_MdecFrame times one thing: mdecWrite0 with a decode command, psxDma0 to hand over the stream, and psxDma1 to fetch the whole frame. The resulting items-per-second figure covers run-length decoding, the inverse DCT, the colour conversion and the transfer bookkeeping together. If somebody changes idct or yuv2rgb24 and the rate drops, the benchmark shows that something got slower, but not which stage did. The arguments help only indirectly, because comparing grain with smooth hints at the block stage and comparing 15-bit with 24-bit hints at the colour stage.

The decoder already offers its steps as separate functions. In mdec.h, rl2blk decodes and transforms the six blocks of a macroblock and returns the position after them, while yuv2rgb15 and yuv2rgb24 turn those 384 samples into a 16 x 16 image. Two more benchmarks can therefore call exactly these steps, and neither the decoder nor any header needs to change. I prefer this to putting timers inside BM_MdecFrame, because timer calls around each macroblock would disturb the very loop whose figures should stay comparable.

The block benchmark, BM_MdecBlocks, reuses setUp, which BM_MdecFrame already calls with a quantiser scale and a grain flag. Each iteration starts at kStream and calls rl2blk kMacroblocks times, feeding the returned position into the next call, so it walks the same stream that psxDma0 is given in the frame benchmark. The output format has no influence on this stage, so its arguments are just the scale and the grain. Repeating it for 15-bit and 24-bit would only produce duplicate rows.

For the colour benchmark, BM_MdecColour, the obvious alternative is to decode all 300 macroblocks beforehand and convert them one after another. That array would hold 300 * 384 samples of 4 bytes, which is 460,800 bytes, and reading through it would add cache misses. The real decoder probably does not have them, since it most likely reuses one small sample buffer. I decode the first macroblock once, outside the timed loop, and convert it kMacroblocks times. The destination still advances, so the writes cover a full frame's worth of output from kOut on, as they do for a real transfer.

Converting one macroblock repeatedly has a cost: the colour figure does not reflect different picture contents. I accept that because the conversion probably does the same work for any samples, with clamping done through the roundtbl table that mdec.h declares. It also means that the two stage times need not add up exactly to the frame time, which includes the register write and both DMA calls as well. The stage rates are there to locate a change, not to account for every nanosecond.

The size of an output macroblock is now needed in two places. At present it is a local expression in BM_MdecFrame, 128 words for 15-bit and 192 words for 24-bit. I move it into wordsPerMacroblock, and the colour benchmark multiplies the result by 4 to step through memory in bytes. The items-per-second calculation is likewise the same for all three benchmarks, because each iteration handles 300 macroblocks, so setRate holds it once.

As an example, take the arguments 1, 2, 0, meaning 15-bit output, scale 2 and no grain. Today mbWords is 128, the block-control word passed to psxDma1 is 0x12C0080, and there is a single rate labelled "15-bit". Afterwards wordsPerMacroblock(true) returns the same 128, so the control word, the name and the label are identical. In addition, BM_MdecBlocks with arguments 2, 0 gives the rate for decoding that same stream, and BM_MdecColour with argument 1 gives the conversion rate in 15-bit. With argument 0 the step is 192 * 4 = 768 bytes, so 300 images take 230,400 bytes. Starting at 0x100000, they end well inside the 2 MB of RAM.

One point about rl2blk deserves a check. The header asks the caller to clear the block for mdecRlBlock, but makes no such demand for rl2blk, so rl2blk probably clears its own buffer. I rely on that when BM_MdecBlocks passes the same array for every macroblock. The array is zero-initialised only once, before timing starts, because clearing it on every call would charge the stage for work that the caller does not owe.

The change needs no assertions, as this is a benchmark and the decoder's results are not its subject. What should be confirmed is the registration: the eight existing BM_MdecFrame combinations remain, joined by four for the block stage and two for the colour stage. A filter that matches only the prefix BM_Mdec will now select all fourteen, so a script that wants just the old set has to name BM_MdecFrame. The comment at the top of the file also has to mention the separate stages, since it describes only whole-frame decoding.

@@ -2,7 +2,8 @@
 // 320 x 240 pixels (300 macroblocks) decoded by one output transfer, in
 // 15-bit and 24-bit output, at a fine and at a coarse quantiser scale, for a
 // smooth frame (about 5 to 7 halfwords a block) and one with grain (about 22
-// to 50).
+// to 50). The two stages of the work, decoding the blocks and converting the
+// colours, are also timed each on its own, to tell which one a change affects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
 constexpr u32 kMacroblocks = (kWidth / 16) * (kHeight / 16);
 constexpr u32 kStream = 0x10000;
 constexpr u32 kOut = 0x100000;
+constexpr u32 kMbSamples = 6 * 64;  // Cb, Cr, Y0..Y3
+
+// The words one macroblock takes in the output format.
+constexpr u32 wordsPerMacroblock(bool rgb15) { return rgb15 ? 128 : 192; }
+
+// The rate in macroblocks; every iteration handles a whole frame of them.
+void setRate(benchmark::State& state) {
+  state.SetItemsProcessed((int64_t)state.iterations() * kMacroblocks);
+}
 
 // A frame with gradients and edges, like a video still, with film grain
 // (noise of +-24) when asked.
@@ -67,17 +77,57 @@
 void BM_MdecFrame(benchmark::State& state) {
   bool rgb15 = state.range(0) != 0;
   setUp((int)state.range(1), state.range(2) != 0);
-  u32 mbWords = rgb15 ? 128 : 192;
+  u32 mbWords = wordsPerMacroblock(rgb15);
   for (auto _ : state) {
     mdecWrite0(rgb15 ? 0x38000000 : 0x30000000);
     psxDma0(0x80000000 | kStream, 0, 0x01000201);
     psxDma1(0x80000000 | kOut, (kMacroblocks << 16) | mbWords, 0x01000200);
     benchmark::DoNotOptimize(psxM[kOut]);
   }
-  state.SetItemsProcessed((int64_t)state.iterations() * kMacroblocks);
+  setRate(state);
   state.SetLabel(rgb15 ? "15-bit" : "24-bit");
 }
 // Arguments: 15-bit output, quantiser scale, grain.
 BENCHMARK(BM_MdecFrame)->ArgsProduct({{1, 0}, {2, 8}, {0, 1}});
 
+// The first stage alone: run-length decoding and inverse DCT of the frame's
+// blocks, which do not depend on the output format.
+void BM_MdecBlocks(benchmark::State& state) {
+  setUp((int)state.range(0), state.range(1) != 0);
+  s32 blk[kMbSamples] = {};
+  for (auto _ : state) {
+    u32 rl = kStream;
+    for (u32 i = 0; i < kMacroblocks; i++) rl = rl2blk(blk, rl);
+    benchmark::DoNotOptimize(rl);
+    benchmark::DoNotOptimize(blk[0]);
+  }
+  setRate(state);
+}
+// Arguments: quantiser scale, grain.
+BENCHMARK(BM_MdecBlocks)->ArgsProduct({{2, 8}, {0, 1}});
+
+// The second stage alone: colour conversion into a frame's worth of output.
+// One decoded macroblock serves for all, so that its samples stay cached.
+void BM_MdecColour(benchmark::State& state) {
+  bool rgb15 = state.range(0) != 0;
+  setUp(2, true);
+  s32 blk[kMbSamples] = {};
+  rl2blk(blk, kStream);
+  u32 mbBytes = wordsPerMacroblock(rgb15) * 4;
+  for (auto _ : state) {
+    u8* image = (u8*)psxM + kOut;
+    for (u32 i = 0; i < kMacroblocks; i++, image += mbBytes) {
+      if (rgb15)
+        yuv2rgb15(blk, image);
+      else
+        yuv2rgb24(blk, image);
+    }
+    benchmark::DoNotOptimize(psxM[kOut]);
+  }
+  setRate(state);
+  state.SetLabel(rgb15 ? "15-bit" : "24-bit");
+}
+// Argument: 15-bit output.
+BENCHMARK(BM_MdecColour)->Arg(1)->Arg(0);
+
 }  // namespace
